The LevelSchedule tests leave unchecked that a tick's bulk share comes after its FFT work, and what forwardsDoneIn() returns. Bulk work relies on both to read finished spectra. Cover them, including periods with fewer ticks than whole FFTs.

LevelSchedule documents an order inside each tick: forward FFTs first, then finishes, then the bulk share. It also documents forwardsDoneIn() as the slot from which bulk work may read the newest input spectra. The present checks compare each FFT piece with the previous piece through `order`, and they require `lastForward` to precede both `firstFinish` and the final tick. None of them relates an FFT piece to a bulk task in the same tick, and none compares `lastForward` with what the schedule itself reports.

Take a tick whose tasks are a bulk share followed by a forward piece. The `order` comparison still passes, because only FFT pieces enter it, although the bulk share would run before the spectra it may need. If `bulks` must still be 0 whenever an FFT piece is reached, that tick fails with 1 against 0. Similarly, if `lastForward` is 20 and forwardsDoneIn() returned 19, nothing notices today, while a direct comparison does. Both checks can use values the loop already tracks, so they belong in the existing test.

The relation between forwards and finishes within one tick needs a different layout, since it only matters when several FFTs share a tick. With 2 lanes and 4 paths, there are 2 + 2 * 4 = 10 whole FFTs. A period of 4 or 8 ticks must therefore put more than one of them in some tick. I prefer a separate test for this, because the existing one is about FFTs that get ticks of their own, and its strict order of pieces is a stronger claim than the header makes for a crowded tick.

In that test I compare `LevelTask::Kind` values, whose declaration order is already forward, finish, bulk. Kinds may repeat within a tick but must not go backwards, so forward, finish, finish, bulk passes and finish, forward, bulk fails. The last kind of each tick must be bulk, which also catches a tick without a share. I do not require every forward to land in an earlier tick than every finish, because sharing a tick is legitimate here. The forwardsDoneIn() comparison applies here too, as a shared tick is where its value matters most. These expectations rest on the header's stated contract, so the scheduler should need no change.

@@ -43,6 +43,7 @@
                     continue;
                 }
                 const int fft = task->kind == LevelTask::forward ? task->index : layout.lanes + task->index;
+                EXPECT_EQ (0, bulks) << "the bulk share comes last in tick " << j;
                 const int order = fft * pieces + task->piece;
                 EXPECT_EQ (previous + 1, order) << "pieces in order, one FFT after the other";
                 previous = order;
@@ -63,6 +64,31 @@
             EXPECT_EQ (pieces, count[static_cast<std::size_t> (fft)]) << fft;
         EXPECT_LT (lastForward, firstFinish);
         EXPECT_LT (lastForward, layout.ticks - 1);
+        EXPECT_EQ (lastForward, schedule.forwardsDoneIn());
+    }
+}
+
+// With fewer ticks than whole FFTs, some tick holds several: forwards come first, then
+// finishes, then the bulk share, which may read the spectra completed in its own tick.
+TEST (LevelSchedule, CrowdedTicksRunForwardsThenFinishesThenBulk)
+{
+    for (const int ticks : { 4, 8 })
+    {
+        const LevelSchedule schedule (ticks, 2, 4);
+        int lastForward = -1;
+        for (int j = 0; j < ticks; ++j)
+        {
+            auto previousKind = LevelTask::forward;
+            for (const auto* task = schedule.begin (j); task != schedule.end (j); ++task)
+            {
+                EXPECT_LE (previousKind, task->kind) << "tick " << j << " of " << ticks;
+                previousKind = task->kind;
+                if (task->kind == LevelTask::forward)
+                    lastForward = j;
+            }
+            EXPECT_EQ (LevelTask::bulk, previousKind) << "tick " << j << " of " << ticks;
+        }
+        EXPECT_EQ (lastForward, schedule.forwardsDoneIn());
     }
 }
 } // namespace
